zorv_sysconf_write_defaults always writes the same eight factory values, so two simulated devices under different roots both start as 192.168.0.10 with version V1.0.0.0. Let a simulated device bring its own factory values in an optional file, $ZORV_ROOT/var/sim/sysconf.defaults, with the same key=value lines as the store. A value given there for one of the eight factory keys replaces the built-in one; other keys in the file are ignored. If the file exists but cannot be read, or holds an invalid value for a factory key, the call must return -1 and leave the store alone. Without the file the result stays as it is today.

zorv_sysconf_write_defaults holds the whole factory store as one string literal, kDefaults, and hands it to kvReplace. Every value in it is fixed at compile time: both versions, boot_screen, ethmode, the three network addresses and the timezone. The store path already goes through devicePath, so each simulated device has its own file under its own root, yet the contents of that file are identical for all of them right after the defaults are written.

That is awkward as soon as two simulated devices run side by side, or one has to come up as a unit with an older ver_rootfs. The only way today is to write the defaults and then set the differing keys inside a session. Those changes last only until the defaults are written again, because kvReplace puts the full literal back. The value a device returns to is exactly what cannot be chosen, so the choice belongs in the function that writes the defaults.

I take the values from a file under the device root, not from environment variables. The platform layer already works this way for fault switches, which a process can read from var/sim/faults.conf under the same root. A file there also belongs to one device, while an environment variable would apply to whatever root the process happens to use, and eight variables would be clumsy. Adding parameters is out of the question, since the simulator tool and several tests call the function with none and check for 0.

A single literal gives me nowhere to swap one value, so the keys and built-in values move into a table, kFactoryKeys, in the same order as now. The function starts its text with the existing comment line, then walks the table, asks kvGet for each key in the overrides file, and falls back to the built-in value when there is none. Using kvGet means the overrides file is read by the same code as the store, so I need no second parser. Walking the table rather than the file also settles what happens to unknown keys: they are never looked up. FACTORY_TEST_COUNT therefore cannot slip into a fresh store through this file.

Take an overrides file with the single line defaultIp=192.168.0.21. Under the present code the file has no effect and the store contains defaultIp=192.168.0.10. Under the new code the store contains defaultIp=192.168.0.21, while defaultMask is still 255.255.255.0 and ver_rootfs is still V1.0.0.0. With no overrides file, each lookup should come back empty, as it does for a store that does not exist yet, and the text built from the table is the same as the old literal, comment line included.

An overrides file that exists but cannot be read needs care. If I only called kvGet, a permission mistake would probably look the same as an absent key, and the device would quietly come up with the built-in address. sysconf_openenv already makes the right distinction for the store: access must succeed, or errno must be ENOENT. I move that condition into a small helper, readableOrMissing, and use it in both places. The open behaves as before, because the helper is the exact negation of the old condition and the fault switch is still consulted first.

The values now come from a file that people write by hand, so they should meet the rule that sysconf_setenv applies, and I pass each one through kvValidValue. An invalid value makes the function return -1. Both this check and the readability check come before kvReplace, so a failed call leaves the previous store in place. Beyond that I don't judge the values: a malformed address is written as given, just as a set would write it. An empty value such as defaultGw= should count as a value and not as an absent key, which I would confirm against kvGet.

The existing callers should notice nothing as long as their roots contain no such file. One thing still has to be checked: whether the simulator tool clears var/sim while it prepares a root before it writes the defaults, since that would delete the overrides before they are read. The table could also have been a small struct, but std::pair with a structured binding is enough for two strings and costs only the utility header.

A test should pin down the unchanged case first, by comparing all eight keys without an overrides file. Next, a file that sets defaultIp and an unknown key should change defaultIp, leave the other seven keys at their built-in values, and leave the unknown key absent from the store. A third case makes the overrides file unreadable and expects -1 with the earlier store intact; it has to be skipped when the tests run as root, because access then succeeds regardless of the file mode.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::platform {
 std::string sysconfStorePath() { return zorv::devicePath("/etc/sysconf.env"); }
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace zorv::platform;
+
+// The factory keys with their built-in values, in the order they are written to the store.
+constexpr std::pair<const char*, const char*> kFactoryKeys[] = {
+    {"ver_rootfs", "V1.0.0.0"},
+    {"ver_gridd", "V1.0.0.0"},
+    {"boot_screen", "0"},
+    {"ethmode", "0"},
+    {"defaultIp", "192.168.0.10"},
+    {"defaultMask", "255.255.255.0"},
+    {"defaultGw", "192.168.0.1"},
+    {"timezone", "Asia/Shanghai"},
+};
+
+// Optional factory values of one simulated device, in the format of the store. A value given there for a factory
+// key replaces the built-in one; other keys are ignored.
+std::string factoryOverridesPath() { return zorv::devicePath("/var/sim/sysconf.defaults"); }
 
 // Open sessions of this thread. Per thread, so that one thread's failed open and its closing call cannot end
 // another thread's session.
@@ -33,6 +50,12 @@
     return const_cast<char*>(texts.insert(text).first->c_str());
 }
 
+// False only for a file that is there but cannot be read (or whose path cannot be followed).
+bool readableOrMissing(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 extern "C" int sysconf_openenv(void)
@@ -40,8 +63,7 @@
     if (zorv_fault_take(ZORV_FAULT_SYSCONF_OPEN))
         return -1;
     // A missing file is an empty store (the first set creates it); one that exists must be readable.
-    const std::string path = sysconfStorePath();
-    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT)
+    if (!readableOrMissing(sysconfStorePath()))
         return -1;
     ++t_sessions;
     return 0;
@@ -71,15 +93,17 @@
 
 extern "C" int zorv_sysconf_write_defaults(void)
 {
-    static const char kDefaults[] =
-        "# System configuration of the device (host form). key=value, one per line.\n"
-        "ver_rootfs=V1.0.0.0\n"
-        "ver_gridd=V1.0.0.0\n"
-        "boot_screen=0\n"
-        "ethmode=0\n"
-        "defaultIp=192.168.0.10\n"
-        "defaultMask=255.255.255.0\n"
-        "defaultGw=192.168.0.1\n"
-        "timezone=Asia/Shanghai\n";
-    return kvReplace(sysconfStorePath(), kDefaults) ? 0 : -1;
+    // An unreadable overrides file is an error: the device must not quietly come up with the built-in values.
+    const std::string overrides = factoryOverridesPath();
+    if (!readableOrMissing(overrides))
+        return -1;
+    std::string text = "# System configuration of the device (host form). key=value, one per line.\n";
+    for (const auto& [key, builtIn] : kFactoryKeys) {
+        const auto given = kvGet(overrides, key);
+        const std::string value = given ? *given : std::string(builtIn);
+        if (!kvValidValue(value.c_str()))
+            return -1;
+        text += std::string(key) + "=" + value + "\n";
+    }
+    return kvReplace(sysconfStorePath(), text.c_str()) ? 0 : -1;
 }
